When a scroll bar check in the row autosize tests fails, the report only says that the bar was or was not there, or gives two positions. It does not give the row heights or the room they had, so the cause cannot be found without a debugger. The column fitting checks run in loops and do not say which column was wrong, and the sum check does not show the widths behind the sum. Failures of these checks should carry those facts. What is checked, and the outcome of passing runs, must stay the same.

The two scroll bar tests reduce a lot of state to a single bit. The lambda `vbar` masks the window style with `WS_VSCROLL` and returns a bool, so a failing `EXPECT_TRUE(vbar())` reports only that the value was false and should have been true. Whether the bar is right depends on how high the rows became and how high the client area is, and neither number appears. A developer cannot tell a row that was sized wrongly from a bar that was not updated.

The position checks have a similar gap. `EXPECT_EQ(middle, GetScrollPos(s.h, SB_VERT))` prints two integers on the grid's fixed scale of 0 to 127. The grid works out that position from the top row, the row count and the number of visible rows, so a wrong value may come from a view that moved or from a different number of rows fitting. Two bare integers do not separate those causes. The top row, the heights and the client height beside them do.

Take the step that sets rows 1 to 11 to a height of 60. Those rows alone need 660 pixels, before row 0 and the grid lines. If the bar fails to appear, the present check reports false against true and nothing else. With the new message the same failure lists the height of row 0 followed by eleven times 60, a total of at least 660, the client height, the top row and the scroll position. If the heights read 60 and the client height is well below the total, the bar update is at fault. If some heights are not 60, the sizing is.

I put this description into one helper, `RowState`, because every scroll bar check in both tests needs the same facts. It returns a `::testing::Message`, which gtest already provides and which can be streamed into any assertion, so no further include is needed. I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up, before the rows change, so it would describe the wrong moment. Streaming into the assertion reads the grid right after the check that failed.

The total that `RowState` prints includes `GetGridLineWidth()` once for each row. Heights alone would be misleading near the limit: with twelve rows and a line of one pixel, the lines add twelve pixels, which can decide whether the rows fit. For the same reason I keep the client height in the message rather than the control's height, since the client area is the room the cells actually get.

The column fitting test has a different weakness. Its comparison with `fitted` runs for four columns from one source line, and the failure text shows the expression `fitted[size_t(c)]` without the value of `c`. If the column with index 2 changes on the second fit, the present report gives its two widths and "already fitted". The new one says "column 2 already fitted". The loop over the columns of no width gets the same index, because there the expected value is always 0 and gives no hint either.

The check that the columns fill the control compares only totals, so a rounding error in one column shows up as a sum that is off by a pixel. The vector `fitted` already holds the four widths, but it is declared after that check. Declaring it before the check is safe, because nothing between the two positions changes a width. `::testing::PrintToString` then renders it, so widths of 100, 120, 140 and 160 would appear as `{ 100, 120, 140, 160 }` beside the wrong sum.

None of this should alter a passing run. gtest evaluates the streamed operands only when an assertion fails, so `RowState` does not query the grid or the window between the steps of a successful test. The conditions, expected values and order of the steps stay as they are, and the existing explanations remain in the messages. No separate test is needed for the helper. What is worth confirming by hand is that a deliberately wrong expectation in each of the three tests produces a readable line.

@@ -15,6 +15,23 @@
   TCanvas* c = g->GetCanvas();
   c->GetFont()->Assign(fixed ? g->GetFixedFont() : g->GetFont());
   return g->XOffsetSize() + c->TextWidth(s) + 2 * g->GetGridLineWidth() + 2;
+}
+
+// What explains a failed check of the vertical scroll bar: the row heights,
+// the room they have, and where the view and the bar stand. Streamed into a
+// check, it is read only when that check fails.
+::testing::Message RowState(GridTest::ShownGrid& s) {
+  TZorOdudazEviv* g = s.grid;
+  ::testing::Message m;
+  m << "row heights";
+  Integer total = 0;
+  for (Integer r = 0; r < g->GetRowCount(); ++r) {
+    m << " " << g->GetRowHeights(r);
+    total += g->GetRowHeights(r) + g->GetGridLineWidth();
+  }
+  m << ", with their lines " << total << ", client height " << g->GetClientHeight();
+  m << ", top row " << g->GetTopRow() << ", scroll position " << GetScrollPos(s.h, SB_VERT);
+  return m;
 }
 
 TEST(AutoSize, ColumnsTakeTheirWidestCellWithinTheLimits) {
@@ -111,15 +128,15 @@
   g->SetWordWrap(false);
   g->Multilinecells = true;
   auto vbar = [&] { return (GetWindowLongW(s.h, GWL_STYLE) & WS_VSCROLL) != 0; };
-  ASSERT_FALSE(vbar()) << "twelve rows of the default height fit";
+  ASSERT_FALSE(vbar()) << "twelve rows of the default height fit; " << RowState(s);
   for (Integer r = 1; r < 12; ++r) g->SetCells(1, r, L"one\r\ntwo\r\nthree");
   g->AutoSizeRows(false);
-  EXPECT_TRUE(vbar());
+  EXPECT_TRUE(vbar()) << RowState(s);
   g->SetTopRow(8);
   for (Integer r = 1; r < 12; ++r) g->SetCells(1, r, L"one");
   g->AutoSizeRows(false);
-  EXPECT_FALSE(vbar());
-  EXPECT_EQ(1, g->GetTopRow());
+  EXPECT_FALSE(vbar()) << RowState(s);
+  EXPECT_EQ(1, g->GetTopRow()) << RowState(s);
 }
 
 // The program's own loop over the rows: the bars are set only where they
@@ -128,19 +145,19 @@
   GridTest::ShownGrid s(3, 12);
   TZorOdudazEviv* g = s.grid;
   auto vbar = [&] { return (GetWindowLongW(s.h, GWL_STYLE) & WS_VSCROLL) != 0; };
-  ASSERT_FALSE(vbar());
+  ASSERT_FALSE(vbar()) << RowState(s);
   for (Integer r = 1; r < 12; ++r) g->SetRowHeights(r, 60);
-  EXPECT_TRUE(vbar());
-  EXPECT_EQ(0, GetScrollPos(s.h, SB_VERT));
+  EXPECT_TRUE(vbar()) << RowState(s);
+  EXPECT_EQ(0, GetScrollPos(s.h, SB_VERT)) << RowState(s);
   g->SetTopRow(6);
   const Integer middle = GetScrollPos(s.h, SB_VERT);
-  EXPECT_GT(middle, 0);
+  EXPECT_GT(middle, 0) << RowState(s);
   for (Integer r = 1; r < 12; ++r) g->SetRowHeights(r, 61);
-  EXPECT_EQ(middle, GetScrollPos(s.h, SB_VERT)) << "same top row, same position";
+  EXPECT_EQ(middle, GetScrollPos(s.h, SB_VERT)) << "same top row, same position; " << RowState(s);
   g->SetTopRow(1);
-  EXPECT_EQ(0, GetScrollPos(s.h, SB_VERT));
+  EXPECT_EQ(0, GetScrollPos(s.h, SB_VERT)) << RowState(s);
   for (Integer r = 1; r < 12; ++r) g->SetRowHeights(r, 20);
-  EXPECT_FALSE(vbar());
+  EXPECT_FALSE(vbar()) << RowState(s);
 }
 
 TEST(AutoSize, FittingColumnsIntoTheControl) {
@@ -151,15 +168,15 @@
   Integer sum = 0;
   for (Integer c = 0; c < 4; ++c) sum += g->GetColWidths(c);
   const Integer border = g->GetBorderStyle() == bsSingle ? (g->GetCtl3D() ? 4 : 2) : 0;
-  EXPECT_EQ(g->GetWidth() - border, sum) << "the columns fill the control";
-  EXPECT_LT(g->GetColWidths(0), g->GetColWidths(3)) << "in their proportions";
   const std::vector<Integer> fitted = {g->GetColWidths(0), g->GetColWidths(1), g->GetColWidths(2), g->GetColWidths(3)};
+  EXPECT_EQ(g->GetWidth() - border, sum) << "the columns fill the control: " << ::testing::PrintToString(fitted);
+  EXPECT_LT(g->GetColWidths(0), g->GetColWidths(3)) << "in their proportions: " << ::testing::PrintToString(fitted);
   g->AutoFitColumns(true);
-  for (Integer c = 0; c < 4; ++c) EXPECT_EQ(fitted[size_t(c)], g->GetColWidths(c)) << "already fitted";
+  for (Integer c = 0; c < 4; ++c) EXPECT_EQ(fitted[size_t(c)], g->GetColWidths(c)) << "column " << c << " already fitted";
   // Columns of no width: nothing to scale, nothing divided by zero.
   for (Integer c = 1; c < 4; ++c) g->SetColWidths(c, 0);
   g->AutoFitColumns(false);
-  for (Integer c = 1; c < 4; ++c) EXPECT_EQ(0, g->GetColWidths(c));
+  for (Integer c = 1; c < 4; ++c) EXPECT_EQ(0, g->GetColWidths(c)) << "column " << c;
 }
 
 TEST(AutoSize, TheControlAroundItsCells) {
